When `boot()` runs out of time, its message only says that the device took the image but was not back in normal mode in time. That reads the same whether the boot loader never left the bus, the device came back with an unreadable information record, or a device appeared that this user may not open. Each needs a different remedy, so the message should add what the last look at the bus showed when it points to such a cause. The error code, the length of the wait and the choice of the returned device must stay as they are.

The wait in `boot_device` looks at the bus again and again until the device is back or `timeout` is used up. When no time is left, it fails with `errc::timed_out` and one fixed sentence after the device's name. By then the loop has usually learned more than that sentence says, but it throws the knowledge away. Whoever reads the message has to list the devices by hand to find out what went wrong.

Three pieces of evidence are lost. First, `loader_there` already says whether the boot loader is still on the bus, but it only serves to break out of the device loop. Second, a normal-mode device with an empty `hardware_id` is skipped by the same `continue` as devices that do not matter. Third, the line that fills `now` takes only `devices` from the result of `scan_devices()`, so the `worst` member, which holds the most telling open failure, is dropped on every pass.

The third loss probably hurts most in practice. The two modes have different product IDs, so a permission rule can cover the boot loader and miss normal mode. The image is then accepted, the firmware starts, and the returned device cannot be opened. A device that cannot be opened for lack of permission is not in the list at all, so `worst` is the only trace of it.

I keep `errc::timed_out` in all these cases. The public header promises that code when the device is not back within `timeout`, and callers may branch on it. Returning `permission_denied` instead would change the contract, and it would claim more than the evidence supports, because `worst` does not say which device failed to open. The present sentence also stays word for word, with a clause appended after a semicolon. Callers of the overload that takes `std::error_code&` receive only the code, so they notice no difference.

The wording goes into a small helper, `why_not_back`, which keeps the loop readable. It checks the evidence in order of certainty. A loader still on the bus comes first, because the loop then ignores every other device anyway. An unread record at a known place comes next, and the open failure comes last. If none applies, the helper returns an empty string and the message is exactly today's.

An open failure needs a baseline. If another device was already closed to this user before the hand-over, `worst` is `permission_denied` from the start and says nothing about the device being booted. So the helper compares the last look's `worst` with the one from `scan`, and it stays silent when they are equal. This can miss a real cause if both devices fail in the same way, but a missing hint is better than a misleading one. The clause also says "a device" rather than "the device", since its identity is unknown.

For the unread record I have to split the combined condition in the device loop. Mode and `places_before` are tested first, then the empty hardware ID, then `ids_before`. The old condition was a plain disjunction of these four tests leading to `continue`, so the same devices still reach the assignment to `found`. An unread device is remembered by its location, and the place where the loader was plugged wins over others, as it does for `found`. A device without a location leaves `unread_at` empty, which is right because it cannot be told apart from one that was there before.

The evidence must describe the last look and not the whole wait. A record may be unreadable just after the device arrives and readable on the next pass, and the loader is normally still there for the first few looks. For that reason `unread_at` is declared inside the loop, and `look` is fresh on each pass. `now` becomes a reference into `look`, which lives until the end of the pass, so the pointer `found` remains valid when the device is returned.

Take device 0 in its boot loader at 1-4. If the loader never leaves, the message today is "device 0 took the image but was not back in normal mode in time". With the change it goes on with "; its boot loader is still on the bus". If the device returns at 1-4 with an unreadable record, today's message is the same sentence again, whereas the new one ends with "; the information record of the normal-mode device at 1-4 could not be read".

A test should pin down the code and the message for each clause, and the unchanged message when the bus shows nothing useful. It should also cover a second device that was already refused before the hand-over, where no permission clause may appear. Another useful case is a record that is unreadable on one look and readable on the next, where `boot()` must still return the device. Whether the emulated bus can produce all these states still has to be checked.

@@ -8,10 +8,39 @@
 
 #include "client/bus_changes.h"
 #include "client/scan.h"
+#include "usb/host.h"
 #include "zorbel/usb.h"
 
 namespace zorbel {
 namespace {
+
+// What the last look at the bus says about a device that is not back in
+// normal mode, as a clause to append to the time-out's message; empty when
+// the look points to no cause. `unread_at` is the place of a normal-mode
+// device that arrived during the wait but whose information record could not
+// be read (empty: none). `worst_before` and `worst_now` are the open failures
+// of the look before the hand-over and of the last one.
+std::string why_not_back(bool loader_there, const std::string& unread_at, host::OpenFailure worst_before,
+                         host::OpenFailure worst_now) {
+    if (loader_there) return "; its boot loader is still on the bus";
+    if (!unread_at.empty())
+        return "; the information record of the normal-mode device at " + unread_at + " could not be read";
+    // A failure that was there before the hand-over is most likely another
+    // device's and would only mislead.
+    if (worst_now == worst_before) return std::string();
+    switch (worst_now) {
+        case host::OpenFailure::permission_denied:
+            return "; a device is attached that this user may not open";
+        case host::OpenFailure::busy:
+            return "; a device is attached that someone else holds exclusively";
+        case host::OpenFailure::io_error:
+            return "; a device is attached that failed to open";
+        case host::OpenFailure::none:
+        case host::OpenFailure::no_device:
+            break;
+    }
+    return std::string();
+}
 
 DeviceInfo boot_device(const DeviceSelector& selector, const void* image, std::size_t size,
                        std::chrono::milliseconds timeout, const BootProgress& progress, std::error_code* ec) {
@@ -68,7 +97,9 @@
     const Clock::time_point began = Clock::now();
     for (;;) {
         const DeviceInfo* found = nullptr;
-        std::vector<detail::ScannedDevice> now = detail::scan_devices().devices;
+        const detail::Scan look = detail::scan_devices();
+        const std::vector<detail::ScannedDevice>& now = look.devices;
+        std::string unread_at;  // of this look only: the next may read the record
         // While the boot loader is still at its place, the device has not
         // come back yet, whatever else has arrived. A backend that lists the
         // bus afresh for every call can still open the departing loader and
@@ -86,9 +117,15 @@
         for (const detail::ScannedDevice& d : now) {
             if (loader_there) break;
             const DeviceInfo& i = d.info;
-            if (i.mode != DeviceMode::normal || i.hardware_id.empty() ||
-                ids_before.count(i.hardware_id) != 0 || places_before.count(i.location) != 0)
+            if (i.mode != DeviceMode::normal || places_before.count(i.location) != 0) continue;
+            if (i.hardware_id.empty()) {
+                // Not to be returned without its ID, but worth a word if the
+                // time runs out. One without a place leaves unread_at empty:
+                // it may have been there before.
+                if (unread_at.empty() || (!place.empty() && i.location == place)) unread_at = i.location;
                 continue;
+            }
+            if (ids_before.count(i.hardware_id) != 0) continue;
             if (!found || (!place.empty() && i.location == place)) found = &i;
         }
         if (found) {
@@ -102,7 +139,9 @@
         const auto left =
             timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
         if (left <= std::chrono::milliseconds(0)) {
-            outcome.fail(errc::timed_out, name + " took the image but was not back in normal mode in time");
+            outcome.fail(errc::timed_out,
+                         name + " took the image but was not back in normal mode in time" +
+                             why_not_back(loader_there, unread_at, scan.worst, look.worst));
             break;
         }
         changes.wait(std::min(left, std::chrono::milliseconds(50)));
